When a card line fails in the deal check because a card does not read as arithmetic, or because its two cards differ in worth, the failure message does not say which of the two cards is at fault. It also does not say how far the reading got or what each card came to, so whoever mends a data file has to work the line out by hand. In both failures, show for each card either its worth or its text with the place where reading stopped. Pin that wording with test cases. What passes and what fails must stay as it is.

The deal check computes two optionals for each card line, problem and result, and then makes two assertions. The first requires both to hold a value, and the second requires the values to be equal. Both pass the same description, where, to QVERIFY2. That string is built before either card is read, so it can only identify the line. It cannot carry anything the reading found out.

Two different faults therefore end in messages that differ only in the asserted expression. If problem && result is false, the message does not say whether the problem card or the result card is unreadable. If *problem == *result is false, both numbers exist at that moment, but neither is printed. With fractions, decimals and powers on the cards, working out which side is wrong by hand is slow and easy to get wrong.

The information is already available. CardArithmetic holds the text in m_text and its progress in m_pos, and m_pos keeps its value after a failed read. The only thing missing is a way to ask for it. I add a const member, stoppedText(), which returns the text with "<?>" inserted at m_pos. It is meant to be called after value(), and its comment says so.

I considered giving every failing branch of the reader a reason of its own, such as a bad exponent or a missing bracket. That would mean replacing the plain optional throughout the reader with something richer, in a helper whose value lies in being small enough to trust. A position costs one line of logic and leaves the reading itself untouched. A person who sees the mark in a text as short as a card can tell what is wrong.

The mark has to be something that cannot be mistaken for card content. The cards are written with digits, signs, brackets and a few separators, and "<?>" uses none of the signs in the sample cards here. The mark means that everything before it was consumed, which does not always make the next character the culprit. For a zero denominator such as "3/0 + 1", the reader takes in the zero before rejecting it, so the mark comes after it. I state this in the comment so that nobody reads the mark as pointing at the plus sign.

cardValue() currently decides what to read and reads it in one step. A result card is its bottom field alone, and a problem card is its two fields joined by a blank. The message needs the same text, and a second copy of that rule could drift from the first. I move the rule into cardText() and let cardValue() call it, so cardValue() returns what it returned before for any pair of fields. A new function, cardReading(), then gives valueText() of the worth when there is one and stoppedText() otherwise.

Take a problem card with "3" above "+ · 4" and a result card "=" above "7". Under the present lines problem is empty and the failure prints where alone. Under the new lines the same assertion fails, and where is followed by "problem card 3 + <?>· 4, result card 7/1". Now take a readable but wrong pair, "5/8" above ": 5" against a result of "1/4". Today the second assertion fails with where only. Afterwards it adds "problem card 1/8, result card 1/4", which shows at once that the values disagree by a factor of two.

In the deal check I build one string, cards, and hand it to both assertions. The conditions are the same expressions in the same order, so the set of passing files cannot change. I use the arg() overload that takes all three strings at once, because it does not search substituted text for further place markers. Building the string reads each card a second time even when nothing fails. That is a handful of characters per card, and I accept it in exchange for keeping the assertions simple.

The message text needs its own test, because a diagnostic that is shown only on failure is otherwise never examined. A data-driven slot, cardInFailureText, compares cardReading() with the expected text. It covers a stop at the very start ("<?>A + 1"), in the middle, and at the end for an open bracket. It also covers a division by zero, which ends in an exception inside the reader, an exponent of 12, which is beyond what the reader takes, and two numbers with no sign between them.

Three more rows cover the parts that are easiest to break later. A faulty result card must appear without its "=", so "1/A" gives "1/<?>A". One readable problem card and one readable negative result card must show their worth with no mark at all, as "1/8" and "-1/4". These rows depend only on the helpers in this test program and on exact fractions, so they hold whatever the data files contain.

@@ -45,6 +45,14 @@
         }
     }
 
+    // After value() came back empty: the text with "<?>" where reading
+    // stopped. All before the mark was read, so the fault is the sign after
+    // the mark or the last thing before it (a zero denominator).
+    QString stoppedText() const
+    {
+        return m_text.left(m_pos) + QLatin1String("<?>") + m_text.mid(m_pos);
+    }
+
 private:
     void skipBlanks()
     {
@@ -142,13 +150,19 @@
     qsizetype m_pos = 0;
 };
 
-// What a card is worth: the result card shows "=" above its number, the
+// The arithmetic on a card: the result card shows "=" above its number, the
 // problem card its two lines read as one.
+QString cardText(const QString& top, const QString& bottom)
+{
+    if (top == QLatin1String("="))
+        return bottom;
+    return top + QLatin1Char(' ') + bottom;
+}
+
+// What a card is worth; empty when its arithmetic does not read.
 std::optional<Rational> cardValue(const QString& top, const QString& bottom)
 {
-    if (top == QLatin1String("="))
-        return CardArithmetic(bottom).value();
-    return CardArithmetic(top + QLatin1Char(' ') + bottom).value();
+    return CardArithmetic(cardText(top, bottom)).value();
 }
 
 QString expanded(QString field, int a, int b)
@@ -163,6 +177,15 @@
     return QStringLiteral("%1/%2").arg(v.numerator()).arg(v.denominator());
 }
 
+// A card as a failure message shows it: what it is worth, or its text with
+// the place where reading stopped.
+QString cardReading(const QString& top, const QString& bottom)
+{
+    CardArithmetic reader(cardText(top, bottom));
+    const std::optional<Rational> v = reader.value();
+    return v ? valueText(*v) : reader.stoppedText();
+}
+
 } // namespace
 
 class PexesoDataTest : public QObject {
@@ -181,6 +204,8 @@
 
     void arithmeticReader_data();
     void arithmeticReader();
+    void cardInFailureText_data();
+    void cardInFailureText();
     void fileIsCleanText_data() { files(); }
     void fileIsCleanText();
     void everyDealGivesFairCards_data() { files(); }
@@ -228,6 +253,32 @@
     QFETCH(QString, value);
     const std::optional<Rational> v = cardValue(top, bottom);
     QCOMPARE(v ? valueText(*v) : QString(), value);
+}
+
+// What a failure of the deal check says about a card.
+void PexesoDataTest::cardInFailureText_data()
+{
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("bottom");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("problem card reads") << "5/8" << ": 5" << "1/8";
+    QTest::newRow("result card reads") << "=" << "-0,25" << "-1/4";
+    QTest::newRow("letter left") << "A" << "+ 1" << "<?>A + 1";
+    QTest::newRow("two operators") << "3" << QStringLiteral("+ · 4") << QStringLiteral("3 + <?>· 4");
+    QTest::newRow("no operator") << "3" << "4" << "3 <?>4";
+    QTest::newRow("open bracket") << "3" << "- (-4" << "3 - (-4<?>";
+    QTest::newRow("zero denominator") << "3/0" << "+ 1" << "3/0 <?>+ 1";
+    QTest::newRow("division by zero") << "3" << ": 0" << "3 : 0<?>";
+    QTest::newRow("exponent too large") << "2" << QStringLiteral("· 10^12") << QStringLiteral("2 · 10^12<?>");
+    QTest::newRow("letter in the result") << "=" << "1/A" << "1/<?>A";
+}
+
+void PexesoDataTest::cardInFailureText()
+{
+    QFETCH(QString, top);
+    QFETCH(QString, bottom);
+    QFETCH(QString, reading);
+    QCOMPARE(cardReading(top, bottom), reading);
 }
 
 void PexesoDataTest::fileIsCleanText()
@@ -292,8 +343,10 @@
                 }
                 const std::optional<Rational> problem = cardValue(f[0], f[1]);
                 const std::optional<Rational> result = cardValue(f[2], f[3]);
-                QVERIFY2(problem && result, qPrintable(where));
-                QVERIFY2(*problem == *result, qPrintable(where));
+                const QString cards = QStringLiteral("%1: problem card %2, result card %3")
+                                          .arg(where, cardReading(f[0], f[1]), cardReading(f[2], f[3]));
+                QVERIFY2(problem && result, qPrintable(cards));
+                QVERIFY2(*problem == *result, qPrintable(cards));
                 for (const QString& card : {f[0] + QLatin1Char('\n') + f[1], f[2] + QLatin1Char('\n') + f[3]}) {
                     const int other = faces.value(card, 0);
                     QVERIFY2(other == 0, qPrintable(QStringLiteral("%1 reads like line %2").arg(where).arg(other)));
